The card history can give a number back to a deleted card that has already lost it. When such a card is restored under another number, when its row is removed, or when the number is taken again, a second end is stored for it, and transactions of the next holder are then credited to the deleted card. A deleted card that was merely renamed also counts as having given its number up, and hasPast answers true for numbers without any history. New history and the ownership read from it should name the card that really held the number.

A row of CardHistory says that a card had a number and a name until a moment. The constructor of CardOwners collects these rows in past_, by number and in the order of Until, and ownerAt is meant to answer from them which card had the number at a given time. This only works if a card gets a row for a number when it really stops holding it. The present code does not ensure that, and it also misreads some rows that are correct.

The writing side is the first weakness. keepCardHistory appends the row of whatever card it is given, without looking at what the table already says. A deleted card keeps its CardNum in Cardholders even after another card has taken that number, so its row still shows a number that it no longer owns. deleted_cards.cpp calls keepCardHistory and then keepHistoryOfNumber with a new number, which is probably the case of a card that comes back under another number.

Take card 5, deleted, with number 12. Card 8 takes 12 on day 100, and keepHistoryOfNumber stores that 5 had 12 until day 100. On day 300 card 5 returns as number 13, and keepCardHistory stores that 5 had 12 until day 300. For a moment on day 200, the first end after it in past_ is now the one of card 5, although card 8 held 12 that day. With the new check, the second row is not written, so the only end for 12 is day 100, and day 200 falls to card 8 as the present holder.

keepHistoryOfNumber has the same fault in another form. It writes a row for every deleted card that has the number. Suppose card 8 is deleted while it has 12, and card 9 takes 12 on day 300. Cards 5 and 8 both get a row that ends on day 300. The rows are read in the order of Until alone, so nothing in the statement decides which of the two comes first, and day 200 may go to card 5. Under the new lines only card 8 gets a row on day 300.

The missing piece is a way to tell that a card has lost its number. The table already holds enough for that. When a deleted card loses its number, its row is stored with the number and name that the card still has afterwards. When a card is renamed or renumbered, its row holds the old values, which differ from what Cardholders says from then on. So a deleted card has lost its number when its last history row agrees with its present number and name. This needs no new column, which matters because existing databases already have the table.

The reading side uses a cruder test today. gaveUp is true as soon as past_ has any entry of that card for the number, and a rename creates such an entry, too. Take deleted card 3, which lost 12 to card 5 on day 100. Card 5 is renamed on day 200 and later deleted. Both cards count as having given 12 up, card 3 comes first by Id, and present_ keeps card 3. With the comparison of the last row, card 3 has lost 12, while the last row of card 5 has its former name, so present_ gets card 5.

The same line has a side effect that I want to remove. It gets the list with past_[number.toInt32()], and operator[] on a map inserts an empty list when the key is missing. hasPast returns past_.contains(number), so it answers true for every number that any row of Cardholders has, even if nothing was ever kept about it. presentations.cpp branches on hasPast, so it takes the branch for numbers with a history far too often. Once the constructor remembers the last row of each card in a local map, it no longer touches past_ in that loop, and hasPast answers what its comment in the header promises.

I do not want to skip a row merely because the card has lost the number once. A deleted card can be restored with its old number after the other card has moved on, and then it can truly lose the number a second time. Therefore a row is withheld only when three things hold: the card is deleted, its last row says that it lost the number, and some other row of Cardholders with that number is in use or has not lost it. If every card with the number has lost it, each one gets a row as it does today, because the table cannot tell which of them had it last. For the same reason a card in use always gets its row.

The decision in keepHistoryOfNumber must be made before the first row is written. If card 3 holds the number and card 5 lost it earlier, writing the row of card 3 makes card 3 look like a card that lost its number. A check made after that for card 5 would find no holder left and would store the false row again. So I determine the former holders once, ahead of the loop, and the loop appends directly instead of going through keepCardHistory.

Withholding a row loses no other information. The card's last row has the same number and the same name, so namesOf, numbersOf and idsOf still have that row to draw on. A card whose CardNum is Null has no number to lose, and it gets its row as before. If the table does not exist yet, nobody can have lost a number, and the first row still creates it.

To find the last row of one card, I order by Until ascending and move to the last row. Sorting in descending order and taking the first row would be shorter, but two rows kept within the same second would then probably come out with the older one first. The constructor reads in ascending order as well, so both sides judge a card by the same row. The comparison itself belongs in one function that both use, because the rule would soon drift apart if it were written twice.

The price is one more query on Cardholders whenever a card is kept, and one on CardHistory for each deleted card that has the number. The table is indexed by CardNum and not by CardId, so the latter query probably scans it. Restricting it to rows of the same number would use the index, but it would misjudge a card that went from 12 to 13 and back to 12, since the row that matters there is the one with 13. Few deleted cards should share a number, so I accept the scan.

False rows that are already stored stay as they are. I considered dropping them while reading, but a repeated row for a card and number can also be true, namely when the card was restored with its old number and lost it again. Guessing there could damage correct histories. The better choice of the present holder does apply to existing data, because it depends only on the last row of each card.

Tests should pin down a few sequences with a clock that moves between the steps. A deleted card loses its number and is then restored under another one, and a moment in between must belong to the card that took the number. Two deleted cards share a number when a third takes it, and the moment before that must belong to the later holder. A deleted holder that was once renamed must remain the owner. A card restored with its old number that loses it again must still get its second row. Finally, hasPast must be false for a number whose only card was never changed, and true after that card is renamed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of earlier names and numbers of cards, and answers from it which card had a
  * number at a moment. append creates the table on first need and writes one row stamped with the
- * clock's now. CardOwners reads that table once, oldest first, and then the present Cardholders
+ * clock's now. A deleted card that lost its number gets no further row for it while another card
+ * has it. CardOwners reads that table once, oldest first, and then the present Cardholders
  * rows. From them it fills maps from number to past and present holders, from card to its names
  * and numbers, and from lower-case name to cards. take keeps the latest name of a card at the
  * front of its list.
@@ -46,6 +47,52 @@
       ->execute({id, number, name, installation.clock().now()});
 }
 
+/// What a row of the table says that a card had.
+struct Kept {
+  Value number;
+  Value name;
+};
+
+Kept keptIn(const Recordset& history) { return {history.get("CardNum"), history.get("Name")}; }
+
+/// Whether a deleted card lost its number to another one. card: its row, with a number. last: from the last
+/// row that was kept of it. A loss is kept with the number and name that the deleted card has still. A change
+/// of its name or number is kept with the former ones, which differ from those that it has now.
+bool lostNumber(const Recordset& card, const Kept& last) {
+  return !last.number.isNull() && last.number.toInt32() == card.get("CardNum").toInt32() &&
+         last.name == card.get("Name");
+}
+
+/// The same, with the last row read from the table, which must exist.
+bool lostNumber(Database& database, const Recordset& card) {
+  const auto rows = database.openRecordset(
+      "parameters pId long; select * from CardHistory where CardId = pId order by [Until]",
+      {{"pId", card.get("Id")}});
+  if (rows->eof()) return false;
+  rows->moveLast();
+  return lostNumber(card, keptIn(*rows));
+}
+
+/// The deleted cards that lost a number which another card has now. None when all cards with the number have
+/// lost it: then nothing tells which of them had it last.
+std::vector<std::int32_t> formerHolders(Database& database, const Value& number) {
+  std::vector<std::int32_t> former;
+  if (number.isNull() || !hasTable(database, table)) return former;
+  const auto rows = database.openRecordset(
+      "parameters pNumber long; select Id, CardNum, Name, Deleted from Cardholders where CardNum = pNumber",
+      {{"pNumber", number}});
+  bool held = false;
+  for (; !rows->eof(); rows->moveNext()) {
+    if (rows->get("Deleted").toBool() && lostNumber(database, *rows)) {
+      former.push_back(rows->get("Id").toInt32());
+    } else {
+      held = true;
+    }
+  }
+  if (!held) former.clear();
+  return former;
+}
+
 template <typename Values, typename Value>
 void addOnce(Values& values, const Value& value) {
   // A linear search that keeps each value once, at its first place.
@@ -55,25 +102,39 @@
 }  // namespace
 
 void keepCardHistory(Installation& installation, const Recordset& card) {
-  append(installation, card.get("Id"), card.get("CardNum"), card.get("Name"));
+  const Value id = card.get("Id");
+  const Value number = card.get("CardNum");
+  // The loss of the number was kept when it happened. Another row would take the time since then
+  // from the next holder.
+  const std::vector<std::int32_t> former = formerHolders(installation.database(), number);
+  if (std::find(former.begin(), former.end(), id.toInt32()) != former.end()) return;
+  append(installation, id, number, card.get("Name"));
 }
 
 void keepHistoryOfNumber(Installation& installation, std::int32_t number) {
+  // Found before any row is written: a row written below makes its card look like a former holder.
+  const std::vector<std::int32_t> former = formerHolders(installation.database(), number);
   const auto rows = installation.database().openRecordset(
       "parameters pNumber long; select Id, CardNum, Name from Cardholders where CardNum = pNumber and "
       "Deleted = true",
       {{"pNumber", number}});
-  // Each deleted card that had the number gets its own history row.
-  for (; !rows->eof(); rows->moveNext()) keepCardHistory(installation, *rows);
+  // Each deleted card that had the number until now gets its own history row.
+  for (; !rows->eof(); rows->moveNext()) {
+    const Value id = rows->get("Id");
+    if (std::find(former.begin(), former.end(), id.toInt32()) != former.end()) continue;
+    append(installation, id, rows->get("CardNum"), rows->get("Name"));
+  }
 }
 
 CardOwners::CardOwners(Installation& installation) {
   Database& database = installation.database();
   const Reading moment(database);
+  std::map<std::int32_t, Kept> last;  // by card, from the last row that was kept of it
   if (hasTable(database, table)) {
     for (const auto rows = database.openRecordset("select * from CardHistory order by [Until]"); !rows->eof();
          rows->moveNext()) {
       const std::int32_t id = rows->get("CardId").toInt32();
+      last.insert_or_assign(id, keptIn(*rows));
       const Value number = rows->get("CardNum");
       // History rows come oldest first, and take puts each name in front, so the latest name ends
       // up first.
@@ -82,7 +143,7 @@
       if (!number.isNull()) past_[number.toInt32()].push_back({id, rows->get("Until").toDateTime()});
     }
   }
-  // Of deleted cards with one number, which come first, the one counts that never gave it up. A card in use
+  // Of deleted cards with one number, which come first, the one counts that has not lost it. A card in use
   // counts before them.
   for (const auto rows =
            database.openRecordset("select Id, CardNum, Name, Deleted from Cardholders order by Deleted, Id");
@@ -91,14 +152,12 @@
     const Value number = rows->get("CardNum");
     take(id, number, rows->get("Name").toText(), true);
     if (number.isNull()) continue;
-    const std::vector<Past>& past = past_[number.toInt32()];
-    const bool gaveUp = std::any_of(past.begin(), past.end(), [&](const Past& one) { return one.id == id; });
-    // A card in use always takes the number. A deleted one takes it when it never gave it up, or
-    // when no earlier row claimed it. For example, if deleted card 5 gave up number 12 and deleted
-    // card 8 did not, then 12 goes to 8.
-    if (!rows->get("Deleted").toBool()) {
-      present_[number.toInt32()] = id;
-    } else if (!gaveUp || !present_.contains(number.toInt32())) {
+    const auto kept = last.find(id);
+    const bool lost = kept != last.end() && lostNumber(*rows, kept->second);
+    // A card in use always takes the number. A deleted one takes it when it has not lost it, or
+    // when no earlier row claimed it. For example, if deleted card 3 lost number 12 to card 5, and
+    // card 5 was renamed and then deleted, 12 goes to 5: its last history row has its former name.
+    if (!rows->get("Deleted").toBool() || !lost || !present_.contains(number.toInt32())) {
       present_[number.toInt32()] = id;
     }
   }
